Pressing 'n' with the time cursor just beside a region border ignores a marker close by on the other side, and may pick a farther one in the cursor's own region. It should consider markers in the directly adjoining regions too, and pick the nearest.

The 'n' key looks up region k at the cursor time t and returns at once if that region has no markers. Otherwise it measures distances only against that region's own markers. Markers are stored relative to their region's start, so a marker at 0.0 sits exactly on the border. A cursor slightly to its left falls into the previous region, and from there the key cannot reach the marker even though the two nearly touch on screen.

Suppose region 0 runs from 0 to 1, region 1 starts at 1.0 with a marker at 0.0, and the cursor is at 0.99. If region 0 has no markers, the GetMarkerCount() == 0 test returns and nothing happens. With the new search, region 1 gives an offset of -0.01 and a distance of 0.01, so its marker is found. If region 0 also has a marker at 0.9, today's choice is that one, at a distance of 0.09. The new choice is the marker in region 1.

The empty-region test has to go, because it would return before the neighbours are searched. The test for a cursor past the region's end stays. I search regions k - 1 and k + 1 after the cursor's own region and skip indices outside the track. With this order and the strict d < nearest, the cursor's own region wins a tie. The region pointer has to move together with found, because an index alone would name the wrong marker once the match lies in a neighbour. I do not search the whole track, since the aim is a marker just across a border. If none of these regions has a marker, found stays -1, which the code that follows probably already treats as nothing to remove; I still have to check that. The distance limit there should then apply to a neighbour's marker unchanged, because nearest is still a time difference.

A test should cover a marker just across the left border and one just across the right border, each with an empty region under the cursor. It should also cover a nearer neighbour marker beating one in the cursor's own region, an equal distance where the own region wins, and the first and last regions, where one neighbour is missing.

@@ -164,7 +164,7 @@
             return 0;
         CSmsRegion* region = m_pDataObject->GetRegion(k);
         const double offset = t - m_pDataObject->GetRegionStart(k);
-        if (region->GetMarkerCount() == 0 || t > m_pDataObject->GetRegionStart(k) + region->GetDuration())
+        if (t > m_pDataObject->GetRegionStart(k) + region->GetDuration())
             return 0;
         // The strict comparison below lets the first of two equally near markers win.
         double nearest = 100000.0;
@@ -174,6 +174,23 @@
             if (d < nearest) {
                 nearest = d;
                 found = i;
+            }
+        }
+        // A marker just across a region border can be nearer than any in the cursor's own region, so
+        // the adjoining regions are searched too, each from its own start. On a tie the cursor's
+        // region wins.
+        for (int r : {k - 1, k + 1}) {
+            if (r < 0 || r >= m_pDataObject->GetRegionCount())
+                continue;
+            CSmsRegion* neighbour = m_pDataObject->GetRegion(r);
+            const double neighbourOffset = t - m_pDataObject->GetRegionStart(r);
+            for (int i = 0; i < neighbour->GetMarkerCount(); ++i) {
+                const double d = std::fabs(neighbour->GetMarker(i) - neighbourOffset);
+                if (d < nearest) {
+                    nearest = d;
+                    region = neighbour;
+                    found = i;
+                }
             }
         }
         // The unzoomed scale: the data's extent, or the pane's full range where the window
